Deleting a folder hands its hosts and subfolders to whatever its parent_id says, even when that parent no longer exists or the parents run in a circle. The contents then point at a missing folder or stay caught in the loop, so they have no path to the top level. In those cases they should move to the top level; an existing parent outside a loop should still receive them. Renaming a folder that is gone should also leave alone the group name of hosts that still point at it. It should still return without an error.

The comment at the top of the code says it plainly: folders form a tree through parent_id, and nothing checks that a parent exists. That is a reasonable thing to tolerate in stored data, but delete_folder and rename_folder both act as if the tree were sound. I want these two operations to cope with the broken shapes that the comment already admits.

In delete_folder, the present code reads parent_id of the folder being deleted and binds that value directly into two updates, one for subfolders and one for hosts. The only fallback is for a read that throws core::Error, where parent is reset and the contents go to NULL, which is the top level. A parent_id that reads perfectly well but names no folder passes straight through.

Take a folder "f1" whose parent_id is "gone", where no folder has the id "gone", and a host with folder_id "f1". Under the present lines, parent becomes "gone", the host ends up with folder_id "gone" and group_name "Default", and every subfolder of "f1" gets parent_id "gone". The contents have moved from a folder that existed to one that does not. With the new lines, contents_destination finds that "gone" does not exist and returns nothing, so the host gets a NULL folder_id and the subfolders a NULL parent_id. They land at the top level, where the user can still find them.

A circle is the other broken shape. Suppose A has parent B and B has parent A. Deleting A today sets parent to B, and the subfolder update then rewrites B, because B is a child of A, so that B becomes its own parent. A's hosts go into B, which still has no path to the top. Normal use probably cannot produce such a loop, since a new folder gets a fresh id that nothing else points at yet, but a damaged or externally modified library can contain one.

With the new lines, the walk starts with A in the seen set, visits B, then comes back to A and fails to insert it again. The result is empty, so B gets a NULL parent_id and A's hosts go to the top level. Deleting one member of the loop therefore also repairs the rest of it. A folder that is its own parent is the shortest case of the same thing: the first insertion fails, and its contents go to the top.

The walk also catches a loop that lies entirely above the folder being deleted, for example X under P, with P and Q each other's parent. Moving X's contents into P would keep them in the loop, so they go to the top level instead. The loop between P and Q itself stays, because deleting X is no reason to rewrite unrelated folders. The seen set is also what guarantees that the walk ends.

I considered checking only that the immediate parent exists, perhaps with a subquery inside the two updates. That handles the missing parent but not the circle, since every folder in a loop does exist. A recursive query could handle both, but a short loop over parent_of is easier to read, and folder trees are probably shallow enough that one small lookup per level does not matter.

If the parent exists but the grandparent is missing, the contents still go to the parent, as they do today. The walk simply ends when parent_of finds no row. I do not want to skip a real folder the user can name just because something further up is broken, and deleting that parent later sends its contents to the top by the same rule.

Error handling needs some care. The present delete treats an unreadable parent_id as no parent, so parent_of keeps that catch and returns nothing. folder_exists, on the other hand, selects a constant and so has no stored type to trip over; if it fails, something is wrong with the database itself. I let that error out, and the open transaction rolls back. Everything is read inside the immediate transaction, so the destination cannot change between the check and the updates.

rename_folder has a related gap. Its first update touches no row when the folder is gone, but the second still sets group_name on every host with that folder_id. A host with folder_id "ghost" and group_name "Default" shows "Ops" after rename_folder("ghost", "Ops"), although no folder called "Ops" was ever made. With the check in place the function returns before either update, and the host keeps "Default". The name is still validated first, so a blank name fails whether or not the folder exists.

I considered throwing an error for a missing folder in rename_folder instead. That would be a new failure for a call that succeeds today, and an interface holding a slightly stale list could run into it. Returning quietly matches the way deleting an unknown folder works, which the host store tests already do with "no-such-folder". For such an id, parent_of finds no row and the destination is empty, so any leftover hosts and subfolders still go to the top level. Those tests also move a host to "ghost", so hosts that point at a missing folder are something the store has to live with.

Tests should pin down a delete under a missing parent, checking both a host and a subfolder, and the two-folder circle, where the survivor must end without a parent. The circle probably has to be set up by writing parent_id through with_connection. One more case should rename a missing id and check that the host's group stays as it was. An ordinary nested delete belongs beside these, to show that contents still go to an existing parent and that moved hosts still show "Default".

@@ -1,6 +1,10 @@
 // Folders of the host library and moving hosts between them. Folders form a tree through
-// parent_id; nothing checks that a parent exists, and a host's group_name mirrors the name of the
-// folder it sits in directly.
+// parent_id, but nothing checks that a parent exists when a folder is created, and a host may point
+// at a folder that is gone. So a parent can be missing, and in a damaged library the parents can
+// run in a circle; deleting and renaming allow for that. A host's group_name mirrors the name of
+// the folder it sits in directly.
+#include <set>
+
 #include "core/checked_text.h"
 #include "core/text.h"
 #include "core/uuid.h"
@@ -23,6 +27,13 @@
 
 bool is_present(const std::optional<std::string>& id) { return id && !core::trim(*id).empty(); }
 
+// Whether there is such a folder. A failing database is an error here, not a "no".
+bool folder_exists(Connection& conn, const std::string& id) {
+  auto q = conn.prepare("SELECT 1 FROM folders WHERE id = ?1");
+  q.bind(1, id);
+  return q.step();
+}
+
 // The folder's name, or nothing when there is no such folder or it cannot be read.
 std::optional<std::string> folder_name(Connection& conn, const std::string& id) {
   try {
@@ -32,6 +43,32 @@
   } catch (const core::Error&) {
   }
   return std::nullopt;
+}
+
+// The folder's stored parent id, or nothing when it has none, there is no such folder or the id
+// cannot be read. The parent itself may not exist.
+std::optional<std::string> parent_of(Connection& conn, const std::string& id) {
+  try {
+    auto q = conn.prepare("SELECT parent_id FROM folders WHERE id = ?1");
+    q.bind(1, id);
+    if (q.step()) return q.opt_text(0);
+  } catch (const core::Error&) {
+  }
+  return std::nullopt;
+}
+
+// Where the hosts and subfolders of a folder go when it is deleted: to its parent, or to the top
+// level (nothing) when it has no parent, the parent is missing, or the parents run in a circle.
+std::optional<std::string> contents_destination(Connection& conn, const std::string& id) {
+  const std::optional<std::string> parent = parent_of(conn, id);
+  if (!parent || !folder_exists(conn, *parent)) return std::nullopt;
+  // Starting from the folder itself also catches a circle that leads back to it: its parent would
+  // then be one of the folders below it.
+  std::set<std::string> seen{id};
+  for (std::optional<std::string> above = parent; above; above = parent_of(conn, *above)) {
+    if (!seen.insert(*above).second) return std::nullopt;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
   with_connection([&](Connection& conn) {
     // One transaction, so the folder and its hosts' group name never disagree.
     Transaction tx(conn, Transaction::Kind::Immediate);
+    // Hosts can still point at a folder that is gone; they must not take the name of a folder
+    // that does not exist.
+    if (!folder_exists(conn, id)) return;
     auto folder = conn.prepare("UPDATE folders SET name = ?1 WHERE id = ?2");
     folder.bind(1, trimmed).bind(2, id);
     folder.run();
@@ -81,20 +121,14 @@
     // One transaction, so a failure part-way never leaves hosts or subfolders pointing at a
     // folder that is half gone.
     Transaction tx(conn, Transaction::Kind::Immediate);
-    std::optional<std::string> parent;
-    try {
-      auto q = conn.prepare("SELECT parent_id FROM folders WHERE id = ?1");
-      q.bind(1, id);
-      if (q.step()) parent = q.opt_text(0);
-    } catch (const core::Error&) {
-      parent.reset();
-    }
+    const std::optional<std::string> destination = contents_destination(conn, id);
+    // In a circle this also frees the folder below, which becomes a top-level one.
     auto children = conn.prepare("UPDATE folders SET parent_id = ?1 WHERE parent_id = ?2");
-    children.bind(1, parent).bind(2, id);
+    children.bind(1, destination).bind(2, id);
     children.run();
     // Moved hosts show "Default", not the parent's name.
     auto hosts = conn.prepare("UPDATE hosts SET folder_id = ?1, group_name = 'Default' WHERE folder_id = ?2");
-    hosts.bind(1, parent).bind(2, id);
+    hosts.bind(1, destination).bind(2, id);
     hosts.run();
     auto folder = conn.prepare("DELETE FROM folders WHERE id = ?1");
     folder.bind(1, id);
